The saved-login tests check what a stored login looks like after it is first written, but not what happens when the trader saves a login again, as anyone does after changing an API key or token. Please cover that case. An API key once stored in clear should be gone from the settings file after a new login is saved. Replacing one network's login should leave the other network's login as it was. A broker with a single login should return the new name and token. Program behaviour and the existing checks should stay as they are.

The cases here stop at the first read. The clear-key case places "old-clear-key" in the settings, asks saved_login for it and ends. The case for the other broker ends once the token "a1-deriv-token-0123" comes back. Neither goes on to save a second login over the first, although replacing a key or token is an ordinary thing for a trader to do. The header says the dialog saves the verified credentials after a successful attempt, so a second save is a normal path through save_login.

A second save can go wrong in ways that a first save cannot show. The new value could land under a different entry name while the old entry stays, the reader could prefer the old entry, or a write for one network could disturb the other. I have no sign that the program does any of these, and from the header I expect it to behave properly. The need is for tests that would notice if it stopped doing so.

The clear-key case is the most interesting one. Today saved_login("Binance", false).email gives "old-clear-key", and that check stays. I then save "new-live-key" with "new-live-secret" and expect the same call to give "new-live-key". If save_login wrote somewhere the reader does not look first, the call would still give "old-clear-key" and the test would fail.

Reading back is not enough there, because a leftover entry that the reader ignores would go unnoticed. So I also search the whole settings file for "old-clear-key", "new-live-key" and "new-live-secret" and expect none of them. The first test already searches the raw file for this reason, and its comment says that a clear copy under any name would be found. Checking single settings by name would be weaker, since it finds a leftover only under the names I think of.

Three tests then need the bytes of the file, so the reading moves into one helper, stored_bytes, which takes the broker's name. It opens the settings store, calls sync, and reads the file that fileName names. The sync matters because a QSettings object may hold pending changes, and the search has to look at what is on the disk. Copying the open-and-read lines into each test would also work, but it would be easy to forget the sync in one of them.

The helper must not make the first test any looser. At present that test stops when the file cannot be opened, through ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failed open with EXPECT_TRUE and returns empty bytes. Each caller then asserts that the bytes are not empty. This still stops the test when the file cannot be opened, and it also rejects an empty file, in which every search for a secret would pass without proving anything.

For the two networks I add a case of its own. It saves "test-key-first" for the test network and kApiKey for the live one, then saves "test-key-second" for the test network. The expected result is "test-key-second" with "test-secret-second" for the test network, and kApiKey with kApiSecret for the live one. The order is deliberate: the live login is written between the two test-network saves, so a final save that reached both networks would show up in the live values. All four fields are compared, because a key paired with the wrong secret is useless to the trader.

The other broker has one login without a network suffix, and its name stays readable, so it deserves its own step. After the existing checks I save the name "2050" with the token "a1-deriv-token-4567" and expect both back from saved_login. The old and the new token share the text "deriv-token", so one search of the file for that fragment covers both. I do not search for the name, since that broker's name is meant to be stored in clear.

Nothing outside these tests has to change, and the new checks call only save_login, saved_login and the Qt classes already in use here. I leave out saving an empty login over a full one, because the header does not say what should happen then and a test would be fixing a guess. The tests still have to be run against the program; I expect them to pass, since each expectation follows from the documented entry names and the rule that the password and the exchange's API key are kept only in protected form.

@@ -16,6 +16,17 @@
 using DuraZavuzovi::LoginDialogue;
 using test_support::BinancePeer;
 
+// The broker's whole settings file as it lies on the disk; empty, with a failed check, when it
+// cannot be opened.
+QByteArray stored_bytes(const char* broker)
+{
+    QSettings settings(QStringLiteral("Pexaron"), QString::fromLatin1(broker));
+    settings.sync();
+    QFile file(settings.fileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << broker;
+    return file.readAll();
+}
+
 TEST(BinanceSavedLogin, KeyAndSecretAreSavedOnlyProtected)
 {
     dialog_test::DialogEnv env;
@@ -31,11 +42,10 @@
     const QString key = settings.value(QStringLiteral("Login/EmailTrue")).toString();
     EXPECT_FALSE(key.isEmpty());
     EXPECT_EQ(platform::user_protect::unprotect(key.toLatin1()), QByteArray(BinancePeer::kApiKey));
-    QFile file(settings.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw file is searched, not single settings, so a clear copy under any name would be
     // found.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = stored_bytes("Binance");
+    ASSERT_FALSE(bytes.isEmpty());
     for (const char* secret : {BinancePeer::kApiKey, BinancePeer::kApiSecret, "live-key-0123456789",
                                "live-secret-0123456789"})
         EXPECT_FALSE(bytes.contains(secret)) << secret;
@@ -60,6 +70,30 @@
     // A stored value that isn't in protected form comes back as it stands, so users with an older
     // entry keep their login.
     EXPECT_EQ(LoginDialogue::saved_login("Binance", false).email, QStringLiteral("old-clear-key"));
+
+    // The next login saved takes the place of the clear entry, which is then gone from the file.
+    LoginDialogue::save_login("Binance", false, "new-live-key", "new-live-secret");
+    EXPECT_EQ(LoginDialogue::saved_login("Binance", false).email, QStringLiteral("new-live-key"));
+    const QByteArray bytes = stored_bytes("Binance");
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const char* text : {"old-clear-key", "new-live-key", "new-live-secret"})
+        EXPECT_FALSE(bytes.contains(text)) << text;
+}
+
+TEST(BinanceSavedLogin, AReplacedLoginLeavesTheOtherNetworkAlone)
+{
+    dialog_test::DialogEnv env;
+    LoginDialogue::save_login("Binance", true, "test-key-first", "test-secret-first");
+    LoginDialogue::save_login("Binance", false, BinancePeer::kApiKey, BinancePeer::kApiSecret);
+    // Saved last, so a write that reached both networks would show in the live login.
+    LoginDialogue::save_login("Binance", true, "test-key-second", "test-secret-second");
+
+    const auto test_network = LoginDialogue::saved_login("Binance", true);
+    EXPECT_EQ(test_network.email, QStringLiteral("test-key-second"));
+    EXPECT_EQ(test_network.password, QStringLiteral("test-secret-second"));
+    const auto live = LoginDialogue::saved_login("Binance", false);
+    EXPECT_EQ(live.email, QString::fromLatin1(BinancePeer::kApiKey));
+    EXPECT_EQ(live.password, QString::fromLatin1(BinancePeer::kApiSecret));
 }
 
 TEST(BinanceSavedLogin, OtherBrokersKeepTheirLoginNameReadable)
@@ -74,6 +108,15 @@
     // would fail too.
     EXPECT_FALSE(settings.value(QStringLiteral("Login/Password")).toString().contains(QLatin1String("deriv-token")));
     EXPECT_EQ(LoginDialogue::saved_login("Deriv", false).password, QStringLiteral("a1-deriv-token-0123"));
+
+    // A second login replaces both fields; the part searched for is common to both tokens.
+    LoginDialogue::save_login("Deriv", false, "2050", "a1-deriv-token-4567");
+    const auto replaced = LoginDialogue::saved_login("Deriv", false);
+    EXPECT_EQ(replaced.email, QStringLiteral("2050"));
+    EXPECT_EQ(replaced.password, QStringLiteral("a1-deriv-token-4567"));
+    const QByteArray bytes = stored_bytes("Deriv");
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("deriv-token"));
 }
 
 }  // namespace
